The request for the steps that led to the error can close itself while someone is still working in its text field. Moving the caret with the arrow keys, clicking in the text or dragging a selection changes no text, so the automatic close keeps counting down. Key presses, left and right clicks, selection drags and wheel scrolling in that field should restart the countdown, and the field should otherwise behave as before.

ReproduceDialogProc starts the countdown with StartAutoClose in WM_INITDIALOG and restarts it on WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN and WM_NOTIFY. The first three cases look as if they cover user input, but Windows delivers key and mouse button messages to the window that has the focus or lies under the pointer. The steps field, control 101, is a child window, so its input goes to the edit control's own procedure and never reaches these cases. Changed text probably restarts the countdown already through the WM_COMMAND notification that an edit control sends to its parent, but moving the caret or selecting text changes nothing and causes no such notification.

Suppose AutoCloseSeconds is 30 and the user, 25 seconds after the last change, presses the left arrow key to correct an earlier sentence. At present that WM_KEYDOWN ends in the edit control, and the dialog closes about 5 seconds later. With the new procedure the same key calls RestartAutoClose first, so the dialog should stay open for about another 30 seconds. The text is probably kept on an automatic close, but the user loses the chance to finish it.

The input has to be observed where it arrives, so I subclass the edit control. StepsFieldProc restarts the countdown and then passes every message unchanged to the previous procedure through CallWindowProcW, which leaves caret movement, selection and typing as they are. Adding more cases to the dialog procedure would not help, because those messages are not sent to it. SetWindowSubclass from the common controls would also work, but replacing GWLP_WNDPROC needs only user32 and a call of the kind that dialog code commonly uses. One variable for the previous procedure is enough, since one report is presented at a time.

Mouse movement needs care. A pointer that merely rests over the field can still produce WM_MOUSEMOVE, and counting that as input could keep an abandoned dialog open. I therefore count a movement only while wParam contains MK_LBUTTON, which means that a selection is being dragged. A move with wParam 0 leaves the countdown alone, while one with wParam 1 restarts it. WM_MOUSEWHEEL counts as well, because someone who scrolls through a long description is still reading it. If SetWindowLongPtrW fails, it returns 0 and the control keeps its old procedure, so StepsFieldProc is never called with a null gStepsFieldProc. A second request creates a new edit control, which is subclassed again from its class procedure.

Nothing has to be undone when the dialog closes, because the replaced procedure disappears with the control, and gStepsFieldProc must stay valid until then anyway. A test should open the request with a short AutoCloseSeconds, send WM_KEYDOWN with VK_LEFT to control 101 shortly before the time is up, and check that the dialog outlives the first deadline. A second case should send WM_MOUSEMOVE with wParam 0 and check that the dialog still closes on time. It is also worth checking that typed characters still reach the field and that the text is still stored.

@@ -56,6 +56,29 @@
 bool OwnLookCaption() { return OwnLook() && DialogReportState().KindInForce != 2; }
 
 // ---- Reproduce request -----------------------------------------------------------------------
+
+// The steps field's procedure before StepsFieldProc took its place. One request is open at a time,
+// so one variable is enough.
+WNDPROC gStepsFieldProc = nullptr;
+
+// Keys and clicks in the steps field go to the edit control and not to the dialog, and those that
+// change no text are not reported to the dialog either. They are seen here, so that moving the
+// caret or selecting text postpones the automatic close as typing does.
+LRESULT CALLBACK StepsFieldProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_KEYDOWN: case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MOUSEWHEEL:
+      RestartAutoClose();
+      break;
+    case WM_MOUSEMOVE:
+      // Only dragging a selection counts: a pointer that rests over the field can cause this
+      // message too, and it must not keep an abandoned dialog open.
+      if (wParam & MK_LBUTTON) RestartAutoClose();
+      break;
+    default:
+      break;
+  }
+  return ::CallWindowProcW(gStepsFieldProc, w, msg, wParam, lParam);
+}
 
 INT_PTR CALLBACK ReproduceDialogProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -85,6 +108,10 @@
       for (auto [id, rect] : {std::pair{100, l.Prompt}, std::pair{101, l.Steps}, std::pair{2, l.OK}})
         ::SetWindowPos(::GetDlgItem(w, id), nullptr, rect.X, rect.Y, rect.W, rect.H, SWP_NOZORDER | SWP_NOACTIVATE);
       StartAutoClose(w);
+      // From here on input in the steps field restarts the count. The replaced procedure goes with
+      // the control, so nothing has to be put back later.
+      gStepsFieldProc = reinterpret_cast<WNDPROC>(
+          ::SetWindowLongPtrW(::GetDlgItem(w, 101), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepsFieldProc)));
       TErrvaneWorkArea area = DialogReportState().ReportWorkArea;
       // An empty stored work area means there is nothing to centre in, so the active monitor's
       // area is used. Centring comes after the resize, since it depends on the final height.
@@ -134,6 +161,7 @@
         return painted ? TRUE : FALSE;
       }
       return FALSE;
+    // Input to the dialog itself; StepsFieldProc does the same for the steps field.
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_KEYDOWN: case WM_NOTIFY:
       RestartAutoClose();
       return FALSE;
